When an experiment is opened and the program cannot open one of its trace windows, the open still counts as complete and the user is told nothing, so a trace is silently missing from the screen. After an experiment has been read, the list of parts left out should also mention trace windows that could not be opened, and say how many there were.

`OpenTraceWindow` in the thread wrapper sets `window` to -1, asks the host on the user-interface thread and returns the answer. The host's contract uses -1 for "no window could be opened", but the wrapper passes that value on and keeps no trace of it. `Open` hands `unread_` to the reader through `context.unread` and returns the result of `OpenExperiment` directly. Unless the reader itself adds an entry for a refused window, `UnreadParts` stays empty. The reader's contract describes that list as parts of the file it could not read. A window that was read correctly but refused by the host probably does not count as one, though that should be checked to avoid naming the same window twice.

The wrapper is the right place to notice this, because the reader's requests for windows go through it and it lives for a single open. A counter there starts at zero each time and needs no reset. Comparing `TraceWindows()` before and after the open would be weaker, because windows may already be open and the difference would not show how many were requested. Changing the result code would be wrong too: the record has been read, and callers treat the code as the outcome of reading the file. The unread list already exists to tell the user about an open that succeeded with something missing.

Take a file with two trace windows where the host returns 0 for the first and -1 for the second. Under the present lines `Open` returns `kOpenCurrentVersion`, and nothing here adds to `unread_`. Under the new lines the result is the same, and `unread_` gains "a trace window, which could not be opened". If both requests give -1, the entry reads "2 trace windows, which could not be opened". The entry goes after whatever the reader has listed.

Three edge cases matter. A session without a host has an empty `windows`, so the condition tests that before asking for the count. A result below `kOpenCurrentVersion` means the open failed and the record is empty, so a remark about windows would only distract from the refusal; `kOpenOlderVersion` is larger and gets the entry as well. The count is the number of refused requests, so if the reader stops asking after the first -1, it would be lower than the number of windows missing. That behaviour of the reader still has to be checked. The counter needs no lock, because it changes on the calling thread after `CallOnUiThread` has returned.

A test should use a fake host that refuses a chosen number of windows. It should pin down the singular and plural texts, an unchanged result code, and no such entry when every window opens. It should also open a second file without refusals using the same object and find that the earlier entry is gone, since `unread_` is cleared before each open.

@@ -37,6 +37,8 @@
   int OpenTraceWindow() override {
     int window = -1;
     Threading::CallOnUiThread([&] { window = inner_.OpenTraceWindow(); });
+    // Counted here, on the calling thread, once the call above has finished.
+    if (window < 0) ++refusedWindows_;
     return window;
   }
   void ShowTrace(int w, std::int32_t code) override {
@@ -66,9 +68,20 @@
     Threading::CallOnUiThread([&] { inner_.OpenSheet(sheet); });
   }
 
+  // How many calls of OpenTraceWindow through this wrapper gave no window.
+  int RefusedWindows() const { return refusedWindows_; }
+
  private:
   TraceWindowHost& inner_;
+  int refusedWindows_ = 0;
 };
+
+// The entry of the unread parts for `count` (at least 1) trace windows that
+// the views could not open, worded like the reader's own entries.
+std::string RefusedWindowsText(int count) {
+  if (count == 1) return "a trace window, which could not be opened";
+  return std::to_string(count) + " trace windows, which could not be opened";
+}
 
 }  // namespace
 
@@ -131,7 +144,13 @@
   // Cleared first so that UnreadParts reflects only this open.
   unread_.clear();
   context.unread = &unread_;
-  return OpenExperiment(data_, path, context);
+  const int result = OpenExperiment(data_, path, context);
+  // The reader lists what it could not read; a window that was read but that the views could not
+  // open is missing for the user just the same. After a failed open the record is empty, and the
+  // result alone says why.
+  if (result >= kOpenCurrentVersion && windows && windows->RefusedWindows() > 0)
+    unread_.push_back(RefusedWindowsText(windows->RefusedWindows()));
+  return result;
 }
 
 int SessionExperiment::CheckOpens(const std::string& path, ProgressHook* progress) {
